The channel weight tests measure a real programme in 5.1, but there is no such programme for 7.1. They also lack a case where explicit speaker positions name both a rear and a side pair. This is the layout where the rule changes: the back pair counts as the surrounds when it stands alone, but drops to 1.0 when side speakers are present. Please cover 7.1 through positions, including the sides listed ahead of the rears, and measure a 7.1 programme against libebur128 as strictly as the 5.1 one.

The position cases cover 5.1 with side channels and 5.1 with back channels, and in both the last two channels get 1.41. Neither case has both pairs at once. The header of `ChannelOrder` says that the side surrounds of 7.1 get 1.41 and that rear surrounds get 1.0, so `BackLeft` and `BackRight` have a weight that depends on what else is in the layout. A mistake in that dependency would pass both 5.1 cases.

The programme test has a similar limit. `FivePointOneWithOneToneOnEachChannel` fixes its frequencies, its levels, the count of 6 and the libebur128 channel map in its body. It therefore measures a single layout. Nothing in it can show whether a 7.1 programme reads correctly when the rears and the sides carry different weights.

For the positions I want two orders of the same eight speakers. With the backs before the sides, the expected weights are 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.41, 1.41. With the sides before the backs, the last four become 1.41, 1.41, 1.0, 1.0. The second order matters because an implementation that ignored the positions and fell back to the canonical layout for eight channels would still satisfy the first.

For the programme, the simplest route would be to copy the 5.1 test and change the numbers. That would duplicate the loop, the energy sum and the tolerances, and the two copies could drift apart. I prefer to turn the existing body into a helper, `expectWeightedLoudness`, that takes one `ChannelTone` per channel. Frequency, level and libebur128 position then sit together on one row instead of in two parallel arrays and a separate map. The channel count follows from the number of rows.

The 5.1 case keeps its inputs. Its six rows hold the same frequencies, 500, 700, 1000, 60, 1500 and 2500 Hz, with the same levels, -26, -24, -22, -3, -30 and -28 dB, and the same libebur128 channels. The helper keeps both comparisons with their 0.05 tolerance and the upper bound of -17.0, so the 5.1 check loses nothing. A failure inside the helper is still reported under the name of the test that called it.

The comparison with libebur128 is the one that tests the 7.1 weights. `expectedEnergy` is built from the same `weights` that go to `measure`, so if the rears and sides were exchanged, both sides of that first comparison would move together. libebur128 gets only positions and applies its own weights. I give it `EBUR128_Mp135` and `EBUR128_Mm135` for the rears and `EBUR128_Mp090` and `EBUR128_Mm090` for the sides, which it should weight at 1.0 and 1.41 respectively.

The 7.1 levels have to make a wrong weight visible. If the two pairs carried equal energy, exchanging their weights would leave the sum unchanged. I put the rears at -26 and -24 dB and the sides at -30 and -28 dB. Leaving the K-weighting aside, the squared peak amplitudes in thousandths sum to about 12.80 for the fronts, 6.49 for the rears and 2.58 for the sides. The right weights give about 22.93 and exchanged weights about 24.53, a difference of roughly 0.29 dB. That is well beyond the 0.05 tolerance, and the filter should not change this conclusion because it raises both pairs.

The LFE check carries over to 7.1 without a new limit. The 60 Hz tone stays at -3 dB and the loudest other channel at -22 dB, so the comment about 19 dB remains true for both programmes. By my estimate the 7.1 reading lands a little below -18 LUFS, so the bound of -17.0 holds. Had the LFE tone counted, the reading would rise far above that bound.

These tests should pin three things: the rear pair loses its 1.41 once sides are present, weights follow the given positions when the pairs come in the other order, and a complete 7.1 programme agrees with an independent meter. The helper uses the canonical weights for the channel count, so its rows must follow the canonical order: rears at channels 4 and 5, sides at 6 and 7. The opening comment of the file speaks only of a 5.1 programme, so it has to mention 7.1 as well.

@@ -1,4 +1,4 @@
-// BS.1770 channel weights by position, and a 5.1 programme that uses them.
+// BS.1770 channel weights by position, and 5.1 and 7.1 programmes that use them.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
   // 5.1 written with back channels (0x3F): without sides, the back pair is the surround pair.
   const std::vector<P> backs = {P::FrontLeft, P::FrontRight, P::FrontCenter, P::LowFrequency, P::BackLeft, P::BackRight};
   EXPECT_EQ(ChannelOrder::bs1770Weights(backs, 6), (Weights{1.0, 1.0, 1.0, 0.0, 1.41, 1.41}));
+  // 7.1 has both pairs (0x63F): the sides are the surrounds, the back pair counts at 1.0.
+  const std::vector<P> both = {P::FrontLeft, P::FrontRight, P::FrontCenter, P::LowFrequency,
+                               P::BackLeft, P::BackRight, P::SideLeft, P::SideRight};
+  EXPECT_EQ(ChannelOrder::bs1770Weights(both, 8), (Weights{1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.41, 1.41}));
+  // The sides ahead of the backs: the weights follow the positions, not the canonical order.
+  const std::vector<P> sidesFirst = {P::FrontLeft, P::FrontRight, P::FrontCenter, P::LowFrequency,
+                                     P::SideLeft, P::SideRight, P::BackLeft, P::BackRight};
+  EXPECT_EQ(ChannelOrder::bs1770Weights(sidesFirst, 8), (Weights{1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.0, 1.0}));
   // An LFE anywhere is excluded; a stereo pair in odd order keeps its weights.
   const std::vector<P> odd = {P::LowFrequency, P::FrontRight, P::FrontLeft};
   EXPECT_EQ(ChannelOrder::bs1770Weights(odd, 3), (Weights{0.0, 1.0, 1.0}));
@@ -45,18 +53,27 @@
   EXPECT_EQ(ChannelOrder::bs1770Weights(*buffer), (Weights{1.0, 1.0, 1.0, 0.0, 1.41, 1.41}));
 }
 
-// Each channel of a 5.1 programme carries its own tone; the LFE carries a loud 60 Hz tone that
-// must not count. Expected: the weighted energy sum of each channel's loudness measured alone
-// (as mono, by libebur128).
-TEST(ChannelWeights, FivePointOneWithOneToneOnEachChannel) {
+// The tone one channel of a programme carries, and the channel's position for libebur128.
+struct ChannelTone {
+  double frequencyHz;
+  double levelDB;
+  int oracleChannel;
+};
+
+// Each channel of a programme in canonical order carries its own tone; the LFE carries a loud
+// 60 Hz tone that must not count. Expected: the weighted energy sum of each channel's loudness
+// measured alone (as mono, by libebur128), and libebur128's reading of the whole programme.
+void expectWeightedLoudness(const std::vector<ChannelTone>& tones) {
   const double rate = 48000.0;
-  const double frequencies[6] = {500, 700, 1000, 60, 1500, 2500};
-  const double levels[6] = {-26, -24, -22, -3, -30, -28};
-  const Weights weights = ChannelOrder::bs1770Weights({}, 6);
-  Planar signal(rate, 6);
+  const int channelCount = static_cast<int>(tones.size());
+  const Weights weights = ChannelOrder::bs1770Weights({}, channelCount);
+  Planar signal(rate, channelCount);
+  std::vector<int> oracleMap;
   double expectedEnergy = 0.0;
-  for (int c = 0; c < 6; ++c) {
-    const Planar tone = sine(rate, 1, 10.0, frequencies[c], dbfs(levels[c]));
+  for (int c = 0; c < channelCount; ++c) {
+    const ChannelTone& carried = tones[static_cast<std::size_t>(c)];
+    oracleMap.push_back(carried.oracleChannel);
+    const Planar tone = sine(rate, 1, 10.0, carried.frequencyHz, dbfs(carried.levelDB));
     signal.channels[static_cast<std::size_t>(c)] = tone.channels[0];
     const double alone = ebur128Measure(tone).integrated;
     expectedEnergy += weights[static_cast<std::size_t>(c)] * std::pow(10.0, alone / 10.0);
@@ -64,12 +81,32 @@
   const double expected = 10.0 * std::log10(expectedEnergy);
   const Measured ours = measure(signal, weights);
   EXPECT_NEAR(ours.integrated, expected, 0.05);
-  const OracleResult oracle = ebur128Measure(signal, {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
-                                                      EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND});
+  const OracleResult oracle = ebur128Measure(signal, oracleMap);
   EXPECT_NEAR(ours.integrated, oracle.integrated, 0.05);
   // The LFE tone is 19 dB above everything else: had it counted, the reading would be far up.
   EXPECT_LT(ours.integrated, -17.0);
 }
 
+TEST(ChannelWeights, FivePointOneWithOneToneOnEachChannel) {
+  expectWeightedLoudness({{500, -26, EBUR128_LEFT},
+                          {700, -24, EBUR128_RIGHT},
+                          {1000, -22, EBUR128_CENTER},
+                          {60, -3, EBUR128_UNUSED},
+                          {1500, -30, EBUR128_LEFT_SURROUND},
+                          {2500, -28, EBUR128_RIGHT_SURROUND}});
+}
+
+// The rear pair is louder than the sides, so exchanging their weights would change the reading.
+TEST(ChannelWeights, SevenPointOneWithOneToneOnEachChannel) {
+  expectWeightedLoudness({{500, -26, EBUR128_LEFT},
+                          {700, -24, EBUR128_RIGHT},
+                          {1000, -22, EBUR128_CENTER},
+                          {60, -3, EBUR128_UNUSED},
+                          {1500, -26, EBUR128_Mp135},
+                          {2500, -24, EBUR128_Mm135},
+                          {3500, -30, EBUR128_Mp090},
+                          {4500, -28, EBUR128_Mm090}});
+}
+
 }  // namespace
 }  // namespace corvane::test
